When either the saved query or the draft has more than 4000 lines, the difference shown for the draft is useless. Even if one word changed, every saved line appears as "- " and then every draft line as "+ ". Long texts should show the lines they share at the start and at the end as common, and have the lines between them compared whenever that takes no more work than two 4000-line texts do. Comparing two such texts should also stop needing about 64 MB. Where neither text exceeds 4000 lines, the difference must stay exactly as it is.

Difference splits both texts into lines and first checks their counts. If either a or b has more than kMaxComparedLines lines, which is 4000, it skips the comparison, writes all of a with "- " and then all of b with "+ ", and returns. Below that limit it fills a table of longest-common-subsequence lengths and walks it from the top to produce the prefixed lines.

The fallback is poor because it looks only at the size of each text and never at how much of it differs. Take two texts of 5000 distinct lines in which only line 2500 changed. Today the output has 10000 lines, 5000 saved ones followed by 5000 draft ones, and the one real change is buried in it. A user who asks for the difference before choosing between restoring and discarding a draft learns nothing from that.

The per-text limit is also a bad measure of cost. The comment beside the constant says that the table grows with the product of the line counts, yet the check tests each count separately. A 10-line saved text against a 5000-line draft needs about 50,000 cells and is refused, while 4000 lines against 4000 need about 16 million and are accepted. I therefore want the limit to be on the product, set to 4000 times 4000. Any pair of texts accepted today is then still accepted.

The first saving is the common beginning. The walk already takes a matching pair whenever a[i] equals b[j], so from the top it always consumes the whole common prefix before it consults a table value. Writing those lines first and starting the table at the first differing line therefore gives the same output with a smaller table. In the 5000-line example, start becomes 2499 and leaves 2501 lines on each side, which is 6,255,001 pairs and fits. The result is 2499 common lines, one "- ", one "+ " and 2500 common lines, 5001 in all.

The common ending needs more care, because setting it aside can alter the output when lines repeat. Take the saved lines p, x and the draft lines x, q, x. Today the walk gives "- p", "  x", "+ q", "+ x". If the final x were paired beforehand, the result would be "- p", "+ x", "+ q", "  x". Both are correct differences with one common line, but they are not the same text.

For that reason I set the ending aside only when the part after the common beginning is still too large. Texts of at most 4000 lines each can never exceed the product limit, so they never reach that step and keep today's output exactly. Longer texts do benefit. If only the first of 5000 distinct lines differs, start is 0 and 25 million pairs remain, so the shared ending is peeled off until one line is left on each side. The output is then one "- ", one "+ " and 4999 common lines. Always peeling the ending would save one condition, but it would change differences that nobody asks to change.

Some pairs will still be too large after both steps. For those I keep the present fallback, but only for the lines between the common ends: the saved ones as "- ", the draft ones as "+ ", with the shared lines around them as common. If two huge texts share neither a beginning nor an ending, that is what the function already gives today, so this branch is never worse than before.

The table itself is larger than it has to be. At 4000 lines on each side it holds 4001 times 4001 integers, about 64 MB with four-byte ints, just to display some text. The walk reads those lengths for one purpose only: where the two lines differ, it asks whether at(i + 1, j) is at least at(i, j + 1), and if so the saved line comes first. That is a yes or no answer per pair of lines, so I can store the answer in a std::vector<bool> while the lengths are being computed. At the limit this takes 16 million bits, about 2 MB.

The lengths then need only two rows, the current one and the one below it. Before each saved line I swap the two vectors, so that below holds the row just finished and row can be overwritten from right to left. Each step reads below[k], below[k + 1] and row[k + 1], and all three are already correct at that moment. The extra last element of both rows is never written and stays 0, which is what the extra column of the old table provided; the zero-filled first below row stands for the old extra row. The comparison keeps its >=, so a tie still puts the saved line first.

The edges hold up. An empty saved text gives no lines, so the table has zero cells, it always fits, and the walk emits only "+ " lines, even for a draft of more than 4000 lines. In the walk, savedFirst is read only when i is below n and j is below m, because j == m is tested first. The product is computed as qint64, so it does not overflow on a platform where qsizetype is 32 bits wide.

I considered a linear-memory divide-and-conquer method, but it can choose a different alignment on ties and would put today's output at risk. Writing prefixed runs now happens in several spots, so a small appendLines helper covers them. std::max is already used here without a direct include of <algorithm>, so I include it.

The existing tests for Difference use a three-line text and a single line against an empty text, and both stay within the limit. New tests should pin down the two 5000-line examples, a short text against one of more than 4000 lines, and the p and x example, which would catch anyone who peels the common ending unconditionally. One further case, with more than 4000 lines on each side and nothing shared between the ends, should fix the order of the fallback.

@@ -3,7 +3,8 @@
  * difference shown for one. Offer reads the drafts oldest first, compares each with its saved
  * query's text from SavedText, and loops on the view's ask callback until it gets a choice other
  * than ShowDifference. Only Discard and an unchanged text remove a draft; a failed restore or
- * Later leaves it on disk for the next opening.
+ * Later leaves it on disk for the next opening. Difference compares line by line up to a table size
+ * that bounds its memory and time; past it, the lines between the common ends are shown whole.
  */
 #include "editor/DraftOffer.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,9 +25,21 @@
     return text.isEmpty() ? QStringList() : text.split(lineEnd);
 }
 
-// Texts longer than this are shown whole rather than compared line by line (the table grows with the
-// product of the line counts).
-constexpr qsizetype kMaxComparedLines = 4000;
+// The most pairs of a saved and a draft line that are compared: the table has a cell for each pair, so
+// it grows with the product of the line counts.
+constexpr qint64 kMaxTableCells = qint64(4000) * 4000;
+
+bool fitsTable(qsizetype savedLines, qsizetype draftLines) {
+    return qint64(savedLines) * qint64(draftLines) <= kMaxTableCells;
+}
+
+// Appends lines[first] up to, but not including, lines[end], each after the prefix.
+void appendLines(QStringList& out, const QString& prefix, const QStringList& lines, qsizetype first,
+                 qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        out << prefix + lines[i];
+    }
+}
 
 }  // namespace
 
@@ -77,40 +91,60 @@
     const QStringList a = linesOf(savedText);
     const QStringList b = linesOf(draftText);
     QStringList out;
-    // Past the limit the table is skipped: every saved line comes out as "- ", then every draft
-    // line as "+ ".
-    if (a.size() > kMaxComparedLines || b.size() > kMaxComparedLines) {
-        for (const QString& line : a) {
-            out << QStringLiteral("- ") + line;
+    // The lines both texts begin with need no table.
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        ++start;
+    }
+    appendLines(out, QStringLiteral("  "), a, 0, start);
+    // The lines compared end before a[n] and b[m]. The lines both texts end with are set aside only
+    // when the table would be too large: where lines repeat, that can pair other copies of them.
+    qsizetype n = a.size();
+    qsizetype m = b.size();
+    if (!fitsTable(n - start, m - start)) {
+        while (n > start && m > start && a[n - 1] == b[m - 1]) {
+            --n;
+            --m;
         }
-        for (const QString& line : b) {
-            out << QStringLiteral("+ ") + line;
-        }
+    }
+    // Still past the limit: the saved lines between the common ends come out as "- ", then the draft
+    // lines there as "+ ".
+    if (!fitsTable(n - start, m - start)) {
+        appendLines(out, QStringLiteral("- "), a, start, n);
+        appendLines(out, QStringLiteral("+ "), b, start, m);
+        appendLines(out, QStringLiteral("  "), a, n, a.size());
         return out.join(QLatin1Char('\n'));
     }
     // Longest common subsequence of lines, from the ends.
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // at(i, j) is the length of the longest common run of lines between a[i..] and b[j..]; the
-    // extra row and column stay 0 for the empty ends.
-    std::vector<int> common((n + 1) * (m + 1), 0);
-    const auto at = [m, &common](qsizetype i, qsizetype j) -> int& { return common[i * (m + 1) + j]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    const qsizetype width = m - start;
+    // One bit per pair: whether a[i] goes out before b[j] where the two differ.
+    std::vector<bool> savedFirst((n - start) * width);
+    const auto cell = [start, width](qsizetype i, qsizetype j) { return (i - start) * width + (j - start); };
+    // The lengths for a[i..] (row) and a[i + 1..] (below) against each end of b; the extra last
+    // element stays 0 for the empty end.
+    std::vector<int> row(width + 1, 0);
+    std::vector<int> below(width + 1, 0);
+    for (qsizetype i = n - 1; i >= start; --i) {
+        below.swap(row);
+        for (qsizetype j = m - 1; j >= start; --j) {
+            const qsizetype k = j - start;
+            savedFirst[cell(i, j)] = below[k] >= row[k + 1];
+            row[k] = a[i] == b[j] ? below[k + 1] + 1 : std::max(below[k], row[k + 1]);
         }
     }
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = start;
+    qsizetype j = start;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             out << QStringLiteral("  ") + a[i++];
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && (j == m || savedFirst[cell(i, j)])) {
             out << QStringLiteral("- ") + a[i++];
         } else {
             out << QStringLiteral("+ ") + b[j++];
         }
     }
+    // The common end, when it was set aside.
+    appendLines(out, QStringLiteral("  "), a, n, a.size());
     return out.join(QLatin1Char('\n'));
 }
